What a button set means is currently spread over three separate pieces of code: one picks the Qt buttons, one picks the answer when a box is closed without a choice, and one picks what Recorder answers with no queued answer and no fallback. They can drift apart, and an enumerator missed in the last two gets a catch-all answer without any warning. Please have these three facts stated together for each Buttons value, so a button set can be read, checked or added in one place. Boxes shown and answers returned must stay exactly as they are, including for values outside the enum.

Three decisions in this code depend on the Buttons value of a box, and each one is made in its own place. toQt(Buttons) chooses the QMessageBox::StandardButtons. The end of WidgetSink::show chooses the answer for a box that closes without a recognised button, using a nested conditional. Recorder::show chooses the answer when there is neither a queued answer nor a fallback, using another switch. To learn what RetryCancel means, I have to read all three and combine the results myself.

The three places also treat an unhandled value differently. toQt lists the enumerators and has no default label, so a compiler with switch warnings enabled can point out a missing one. The conditional in WidgetSink::show names only Ok and YesNo and sends the rest to Answer::Cancel. The switch in Recorder::show names Ok, OkCancel and RetryCancel and sends the rest to Answer::Yes through its default label. YesNo and YesNoCancel rely on that label on purpose, but a forgotten enumerator would land there just as quietly.

Suppose somebody adds a sixth button set and handles it only in toQt. The real box then shows the right buttons, closing it answers Cancel, and a Recorder with nothing queued answers Yes. Those answers might not even be among the buttons the new set offers, and the compiler has no reason to complain about either. This is a maintenance weakness and not a wrong result today, because the five existing sets get sensible values from all three places.

I want one description per button set, holding the offered Qt buttons, the answer on closing and the answer a Recorder gives when it has nothing scripted. A small struct, ButtonRules, carries these as offered, whenClosed and whenUnscripted. A function, rulesFor, takes a Buttons value and returns the struct. It replaces toQt(Buttons), while toQt(Icon) keeps its name and its job, since an icon has no answers attached to it.

A static array with one row per set is the obvious alternative, and I decide against it for two reasons. The compiler does not notice a missing row in an array, whereas a switch without a default label keeps the warning that toQt can already trigger. An array at namespace scope also raises the question of whether it is initialised before another translation unit uses it. A function that returns a small aggregate by value avoids that question, and copying one flags value and two enum values costs nothing that matters next to a message box.

Another option is to keep toQt and add two more functions beside it, one for each answer. That would bring the code closer together, but it would still leave three switches that have to agree. The useful property is that one case label leads to all three facts. Because each return statement has to fill three fields in a fixed order, the author of a new set has to think about all of them at once.

Values outside the enum need care, because the present results for them look inconsistent. For static_cast<Buttons>(99), toQt falls through to its final return and gives a single Ok button. The conditional gives Answer::Cancel on closing, since 99 is neither Ok nor YesNo. The default label in Recorder::show gives Answer::Yes. The final return of rulesFor therefore has to be QMessageBox::Ok, Answer::Cancel and Answer::Yes. It would be tempting to reuse the values for Buttons::Ok there, but that would change two results nobody asked to change, so a comment says that the final return differs from the Ok case.

For an ordinary value, take Buttons::OkCancel. Today toQt gives Ok and Cancel, the conditional gives Cancel because the set is neither Ok nor YesNo, and an unscripted Recorder gives Ok. Under the new function the single OkCancel case returns the same three values together. For Buttons::RetryCancel, the buttons are Retry and Cancel, closing answers Cancel, and an unscripted Recorder also answers Cancel. The contrast between those two sets is now visible within one switch.

In WidgetSink::show, I look the rules up once before constructing the QMessageBox, pass rules.offered to its constructor, and return rules.whenClosed after the switch on mb.exec(). The switch itself translates a pressed button into an Answer, and that translation does not depend on the button set, so it stays as it is. The comment about the window button still applies and stays next to the return it explains.

In Recorder::show, only the last step changes. A queued answer is still taken first, and the fallback is still used after that when hasFallback is set. Only when neither applies does the code return whenUnscripted for the button set of the box. The long comment there, which spells out the answers set by set, would become a second copy of the rules, so I shorten it to say where the answer comes from. Building the flags value alongside the answer creates no widget, so a Recorder still shows nothing.

No caller should notice any of this. The new struct and function sit in the anonymous namespace where toQt(Buttons) sits now, so nothing in them is reachable from outside the translation unit. Both show overrides keep their signatures. I also add a sentence to the opening comment, so that somebody who wants to add or adjust a button set knows where to start.

A test can pin down the Recorder side directly: with no queued answers and hasFallback false, Ok and OkCancel answer Ok, YesNo and YesNoCancel answer Yes, and RetryCancel answers Cancel. A cast value such as 99 should still answer Yes, which guards the final return. The closing answers are harder to cover because they need a running modal box, so for those I would compare each whenClosed value with the old conditional: Ok for Ok, No for YesNo, and Cancel for everything else.

@@ -2,7 +2,8 @@
  * Routes every message box through a replaceable sink. show fills in the default caption and hands
  * a Box to the current sink, which starts as a widget sink running a modal QMessageBox. setSink
  * swaps sinks and returns the one it replaced. Recorder installs itself when constructed, restores
- * the earlier sink when destroyed, and answers from a queue without showing anything.
+ * the earlier sink when destroyed, and answers from a queue without showing anything. What each
+ * button set means, for the widget sink and for Recorder alike, is stated once, in rulesFor.
  */
 #include "shell/MessageBox.h"
 
@@ -13,17 +14,34 @@
 
 namespace {
 
-// The final return covers values outside the enum, which get a single Ok button.
-QMessageBox::StandardButtons toQt(Buttons b)
+// Everything in this file that depends on the button set of a box.
+struct ButtonRules {
+    // The buttons a widget box offers.
+    QMessageBox::StandardButtons offered;
+    // The answer when a widget box is closed without pressing any of them.
+    Answer whenClosed;
+    // The answer of a Recorder that has neither a queued answer nor a fallback.
+    Answer whenUnscripted;
+};
+
+// The switch has no default label, so that the compiler can warn about a button set without rules.
+ButtonRules rulesFor(Buttons b)
 {
     switch (b) {
-    case Buttons::Ok: return QMessageBox::Ok;
-    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case Buttons::Ok:
+        return {QMessageBox::Ok, Answer::Ok, Answer::Ok};
+    case Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel, Answer::Ok};
+    case Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, Answer::No, Answer::Yes};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                Answer::Cancel, Answer::Yes};
+    case Buttons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, Answer::Cancel, Answer::Cancel};
     }
-    return QMessageBox::Ok;
+    // Values outside the enum get a single Ok button, but not the answers of Buttons::Ok.
+    return {QMessageBox::Ok, Answer::Cancel, Answer::Yes};
 }
 
 QMessageBox::Icon toQt(Icon i)
@@ -42,7 +60,8 @@
 public:
     Answer show(QWidget *parent, const Box &box) override
     {
-        QMessageBox mb(toQt(box.icon), box.caption, box.text, toQt(box.buttons), parent);
+        const ButtonRules rules = rulesFor(box.buttons);
+        QMessageBox mb(toQt(box.icon), box.caption, box.text, rules.offered, parent);
         switch (mb.exec()) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
@@ -52,8 +71,7 @@
         default: break;
         }
         // Closed with the window button: the safe answer.
-        return box.buttons == Buttons::Ok ? Answer::Ok
-             : box.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        return rules.whenClosed;
     }
 };
 
@@ -93,14 +111,8 @@
         return answers.takeFirst();
     if (hasFallback)
         return fallback;
-    // With no queued answer and no fallback, Ok and OkCancel answer Ok, RetryCancel answers
-    // Cancel, and YesNo and YesNoCancel answer Yes.
-    switch (box.buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::OkCancel: return Answer::Ok;
-    case Buttons::RetryCancel: return Answer::Cancel;
-    default: return Answer::Yes;
-    }
+    // With no queued answer and no fallback, the button set of the box decides.
+    return rulesFor(box.buttons).whenUnscripted;
 }
 
 QStringList Recorder::texts() const
